A screenshot can be rendered at a different scale from the one the test asked for, and nothing says so. Any scale other than 2 is treated as 1, a missing screen is replaced by the primary one, and Qt scaling variables inherited from a developer's desktop change the size of the images. A PNG named "@2x" may then hold a scale 1 rendering. We want screenshots not to depend on those variables. An unsupported scale, or one that no screen renders at, should fail with a clear error, and an image of the wrong size should not be saved.

The scale of a harness is currently interpreted in three separate places. The JSON text in `ScreensConfig` spells out two screens by name and DPI, `ScreenFor` turns the number back into a name, and `CaptureAt` turns it into a file suffix. These places agree only because someone typed matching values, and none of them checks that the picture really has the scale the test asked for.

The first weakness is how other numbers are treated. `ScreenFor` picks "scale-2" when `scale == 2` and "scale-1" for anything else, and `CaptureAt` adds "@2x" only for 2. A harness made with 3 therefore renders on the "scale-1" screen and saves a file without a suffix, exactly as if the test had asked for 1. The class documents 1 and 2 as the valid values, so 3 is a mistake in the test, and the test should learn about it.

The second weakness is the fallback at the end of `ScreenFor`. When no screen has the wanted name, it returns the primary screen, whatever that screen's ratio is. Suppose the application was created elsewhere with a single screen of ratio 1, and a test asks for scale 2. The window goes on that screen, the 600 × 300 window renders as 600 × 300 pixels, and `CaptureAt` still appends "@2x" to the name.

The third weakness is the environment. `OffscreenApplication` sets the platform and the Quick backend, but it leaves Qt's scaling variables as they were inherited. With `QT_SCALE_FACTOR=2` exported on a developer's desktop, Qt multiplies the factor it derives from each screen's DPI, so the "scale-1" screen gets ratio 2 and the "scale-2" screen gets ratio 4. The lookup by name still succeeds, and a scale 1 capture comes out at 1200 × 600 under the plain name.

I want one description of each supported scale, so I introduce a small table, `OffscreenScreens`, that holds the scale, the screen's name, its geometry in device pixels and the file suffix. `ScreensConfig` becomes a function that builds the JSON from this table. The DPI is computed as `BaseDpi * spec.scale`, which gives 96 and 192 as before. The names, positions, sizes and the two top-level settings also keep their values, so the offscreen platform reads the same configuration, only with different formatting and key order.

Keeping the raw JSON and adding checks around it would take fewer lines, but the relation between a scale and its screen would then still be written out more than once. Building the text with `QJsonObject` and `QJsonDocument` needs only the Qt core library, which this code already depends on. It also avoids assembling JSON by joining strings. I use `QStringLiteral` for the keys, so the code does not rely on implicit conversions from `const char*` to `QString`.

`SpecFor` is the single way from a number to a table entry. It throws `std::invalid_argument` for a scale that has no entry, so 3 now gives "no offscreen screen for scale 3" where it used to give a scale 1 rendering. For 1 and 2 it returns the entry, and `CaptureAt` takes the suffix from there: empty for 1 and "@2x" for 2, so the file names do not change.

`ScreenFor` now judges a screen by its `devicePixelRatio()`, because that ratio decides how many pixels are rendered. It prefers a screen that has both the right ratio and the expected name. Otherwise it takes the first screen with the right ratio. I keep that second choice deliberately, because an application created elsewhere on an ordinary display of ratio 1 can still serve a scale 1 harness correctly. Requiring the name would refuse a setup that renders properly today.

When no screen has the ratio, `ScreenFor` throws and lists the screens that exist with their ratios. In the example of the foreign application with one screen, a scale 2 harness now fails with "no screen renders at scale 2", followed by that screen's name and "at 1". The list matters because the likely cause is an application set up by someone else, and the ratios show that at once. I compare with `qFuzzyCompare`, since the ratio is a floating-point value.

In the constructor, the lookup stays directly after `MakeAppWindow`. At that point the window already owns the shell and `state_` owns the window, so an exception there releases everything that was built. Doing the lookup between `new Quarn::AppShell` and `MakeAppWindow` would leak the shell. The window is still unshown at that moment, so nothing appears on a wrong screen before the error.

For the environment, `OffscreenApplication` unsets the variables in `ScaleVariables` before the application is constructed. The list covers the global and per-screen factors, the rounding policy, the switch for high-DPI scaling, the use of physical DPI, and the font DPI override, which Qt also uses when it works out a screen's factor. I prefer unsetting them to refusing to run, because a developer with a scaled desktop should be able to run the tests without cleaning the shell first. The window and application tests that call `OffscreenApplication` directly get the same clean environment. An application that already exists is still returned unchanged, and then the ratio check in `ScreenFor` protects the harness.

The lookup happens once, while a capture may come much later, so `CaptureAt` also checks its result. It compares the image with the window's size multiplied by the scale: for a 600 × 300 window that means 600 × 300 pixels at scale 1 and 1200 × 600 at scale 2. A mismatch throws before the output folder is created and before `save` runs. The window's current size is a better reference than fixed numbers, because the fixed size belongs to the window code. An empty image, which a failed grab may return, now gives a message with its size "0x0" instead of the misleading "cannot write". A file left by an earlier run stays on disk in that case, which is acceptable because the test fails.

I leave `Grab` without this check. Callers use it to finish a layout pass or to inspect pixels themselves, and it promises only a rendering of the window as it is. The promise about scale is attached to the file name, so the check belongs where that name is given. A capture of a moment that has already passed also still shows the clock's current time, because the class documents that time never goes backwards.

Tests should pin down that a harness made with 3 throws `std::invalid_argument`, and that captures at 1 and 2 load back as 600 × 300 and 1200 × 600 with the expected names. A separate process should set `QT_SCALE_FACTOR=2` before the first call and expect the same sizes. That case needs its own process because the application is created once and Qt reads the variables then. A further process could create its own application with only a screen of ratio 1 and check that scale 1 works while scale 2 throws `std::runtime_error`.

@@ -8,10 +8,14 @@
 #include "test-support/screenshot_harness.hpp"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,15 +33,60 @@
 
 constexpr std::string_view PageRoute = "page-under-test";
 
-// Two screens side by side: logical DPI 96 gives scale 1, 192 gives scale 2.
-constexpr std::string_view ScreensConfig = R"({
-  "synchronousWindowSystemEvents": true,
-  "windowFrameMargins": false,
-  "screens": [
-    {"name": "scale-1", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96},
-    {"name": "scale-2", "x": 1920, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 192, "logicalBaseDpi": 96}
-  ]
-})";
+// A scale the harness renders at: its offscreen screen (in device pixels) and the suffix of its
+// image files.
+struct ScreenSpec {
+  int scale;
+  const char* name;
+  int x;
+  int width;
+  int height;
+  std::string_view suffix;
+};
+
+// Two screens side by side. Every supported scale is listed here and nowhere else.
+constexpr std::array OffscreenScreens = {
+    ScreenSpec{1, "scale-1", 0, 1920, 1080, ""},
+    ScreenSpec{2, "scale-2", 1920, 3840, 2160, "@2x"},
+};
+
+// The logical DPI that Qt takes as scale 1; a screen's scale is its own logical DPI over this.
+constexpr int BaseDpi = 96;
+
+// Variables a desktop session may export, through which Qt changes the scale it takes from a
+// screen's logical DPI.
+constexpr std::array ScaleVariables = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI",
+};
+
+const ScreenSpec& SpecFor(int scale) {
+  for (const ScreenSpec& spec : OffscreenScreens) {
+    if (spec.scale == scale) return spec;
+  }
+  throw std::invalid_argument("no offscreen screen for scale " + std::to_string(scale));
+}
+
+std::string ScreensConfig() {
+  QJsonArray screens;
+  for (const ScreenSpec& spec : OffscreenScreens) {
+    screens.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(spec.name)},
+                               {QStringLiteral("x"), spec.x},
+                               {QStringLiteral("y"), 0},
+                               {QStringLiteral("width"), spec.width},
+                               {QStringLiteral("height"), spec.height},
+                               {QStringLiteral("logicalDpi"), BaseDpi * spec.scale},
+                               {QStringLiteral("logicalBaseDpi"), BaseDpi}});
+  }
+  const QJsonObject config{{QStringLiteral("synchronousWindowSystemEvents"), true},
+                           {QStringLiteral("windowFrameMargins"), false},
+                           {QStringLiteral("screens"), screens}};
+  return QJsonDocument(config).toJson().toStdString();
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 std::filesystem::path WriteScreensConfig() {
   const auto folder = ScreenshotHarness::OutputFolder();
@@ -48,7 +97,7 @@
   const auto temp = folder / ("offscreen-screens." + std::to_string(::getpid()) + ".tmp");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << ScreensConfig;
+    out << ScreensConfig();
     if (!out) throw std::runtime_error("cannot write " + temp.string());
   }
   // The inner block has closed the stream, so its buffered text is written out before the move.
@@ -57,14 +106,24 @@
   return path;
 }
 
-QScreen* ScreenFor(int scale) {
-  const QString name = scale == 2 ? QStringLiteral("scale-2") : QStringLiteral("scale-1");
+// The screen that renders at the scale of `spec`. An application created elsewhere with other
+// platform settings may lack the named screen; the first one of the right ratio serves then.
+QScreen* ScreenFor(const ScreenSpec& spec) {
+  const QString name = QString::fromLatin1(spec.name);
+  QScreen* unnamed = nullptr;
+  std::string found;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->name() == name) return screen;
-  }
-  // Reached when no screen has the wanted name, as can happen when the application was created
-  // elsewhere with other platform settings.
-  return QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(spec.scale))) {
+      if (screen->name() == name) return screen;
+      if (!unnamed) unnamed = screen;
+    }
+    found += (found.empty() ? "" : ", ") + screen->name().toStdString() + " at " +
+             QString::number(ratio).toStdString();
+  }
+  if (unnamed) return unnamed;
+  throw std::runtime_error("no screen renders at scale " + std::to_string(spec.scale) +
+                           "; the application has: " + found);
 }
 
 }  // namespace
@@ -72,8 +131,9 @@
 QGuiApplication& OffscreenApplication() {
   if (auto* existing = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return *existing;
   const std::string platform = "offscreen:configfile=" + WriteScreensConfig().string();
-  // Qt reads the platform when the application is constructed, so both variables must be set
-  // before that. An application that already exists is returned above unchanged.
+  // Qt reads the environment when the application is constructed, so it must be complete before
+  // that. An application that already exists is returned above unchanged.
+  for (const char* variable : ScaleVariables) qunsetenv(variable);
   qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
   qputenv("QT_QUICK_BACKEND", "software");
   // Lives until the process ends: Qt objects of every test hang off it.
@@ -112,7 +172,8 @@
   auto empty = [](QQmlEngine&) -> QQuickItem* { return new QQuickItem(); };
   state_->shell = new Quarn::AppShell(state_->engine, state_->routing, empty, empty);
   state_->window = Quarn::MakeAppWindow(state_->shell);
-  QScreen* screen = ScreenFor(scale);
+  // Throws when the scale cannot be had. The window owns the shell by now, so nothing leaks.
+  QScreen* screen = ScreenFor(SpecFor(scale));
   // Screen and position are set before show(), so the window first appears at the right scale. On
   // the scale-2 screen, which starts at x 1920, it is placed at 1960, 40.
   state_->window->setScreen(screen);
@@ -157,11 +218,17 @@
   // captures in rising order.
   if (target > state_->clock.Now()) state_->clock.Advance(target - state_->clock.Now());
   const QImage image = Grab();
-  std::filesystem::create_directories(OutputFolder());
   std::string file(name);
   // The suffix keeps the images of both scales apart; capturing the same name again at the same
   // scale overwrites the file.
-  if (state_->scale == 2) file += "@2x";
+  file += SpecFor(state_->scale).suffix;
+  // Checked before anything is written, so no image of another scale is saved under this name.
+  const QSize wanted = state_->window->size() * state_->scale;
+  if (image.size() != wanted) {
+    throw std::runtime_error(file + " rendered at " + SizeText(image.size()) + " instead of " +
+                             SizeText(wanted));
+  }
+  std::filesystem::create_directories(OutputFolder());
   const auto path = OutputFolder() / (file + ".png");
   if (!image.save(QString::fromStdString(path.string()), "PNG")) {
     throw std::runtime_error("cannot write " + path.string());
